MediaInput::Open looks at the start of a clip only once, within FFmpeg's default probing limits. If the container lists an audio or video stream whose first packets come later than that, Open still succeeds, but the stream has no sample rate or picture size, and a decoder cannot use it properly. Open should look further into such a file before handing it over. The extra reading must stay bounded, and clips that are fully described at the first look should open as they do now. A stream that stays undescribed after the longer look must not make Open fail.

Open allocates a format context, points its pb at io_, opens the input and calls avformat_find_stream_info exactly once. It never touches probesize or max_analyze_duration, so the library's defaults decide how far that call reads: about 5 MB of packet data, or a few seconds of stream time. The return value is negative only for a real failure. Running out of probing budget is not a failure, so Open returns a MediaInput whose codec parameters may be incomplete.

This matters for containers that announce a stream separately from its parameters. A transport stream names its audio codec in a program table, but the sample rate comes from the audio frames themselves. Suppose a 40 MB clip has video from the start and its first AAC packet 20 seconds and 30 MB in. At present the single pass stops well before that packet, and Open returns non-null with an audio stream whose sample_rate is 0. decode_media_audio.cpp opens its input through this function, so it probably meets that zero when it sets up its decoder.

Raising the limits for every file would be the shortest remedy, but it makes ordinary clips pay. For formats that may add streams at any time, the library keeps reading up to its limits even when all known streams are already described, and it holds the packets it has read in memory. I therefore keep the first pass on the defaults and take a second, deeper one only when the first leaves something out. The deeper pass sets probesize to 64 MiB, which is 67,108,864 bytes, and max_analyze_duration to 60 seconds. The AAC packet in my example lies inside both limits, so the second pass should report its sample rate.

The test for "left something out" has to be narrow. I look at streams with a known codec_id and ask whether an audio stream has a sample_rate above zero, and whether a video stream has a positive width and height. A stream with AV_CODEC_ID_NONE does not trigger the second pass, because more packets are unlikely to help with a codec the container could not name. Subtitle and data streams do not count either. A clip with 48000 Hz audio and 1920x1080 video passes this test at once, so it gets one pass with the same limits as now.

For the second pass I prefer a fresh format context to another avformat_find_stream_info call on the used one. The probing limits are meant to be set before avformat_open_input, and I don't want to rely on how a second analysis treats state left by the first. Both contexts would read through the same io_, so the first must be closed before io_ is rewound to offset 0 with avio_seek. AVFMT_FLAG_CUSTOM_IO already keeps the close from taking io_ with it, and the rewind also clears the end-of-file flag that ReachedEnd checks.

Since the context is now built up to twice, that work moves into its own function, which returns an owning pointer. This also simplifies the allocation failure path: a failed avio_alloc_context frees the raw buffer and returns, while a failed format context leaves the buffer with io_. If avformat_find_stream_info fails, the owning pointer closes the context while io_ is still alive.

A stream that is declared but never carries a packet costs one extra bounded pass, and Open then returns the input with that stream still undescribed, as it does today. There is no third attempt. If the rewind or the second opening fails, Open returns null like any other failure in the chain. The first context is gone by then, but the same bytes have just opened successfully, so I expect this only when memory runs out or reads start failing.

A test should pin down a clip whose audio starts beyond the default limits but inside the new ones, and expect a nonzero sample_rate. A second case should declare an audio stream that has no packets and still expect a non-null result. For an ordinary clip, the reported streams and the first packets read should match what they are now.

@@ -2,7 +2,8 @@
  * Lets FFmpeg's demuxers read one opened regular file through Read and Seek callbacks, which
  * receive the MediaInput as their opaque pointer and track its own position. Open builds the chain
  * in order: the file, then the I/O context, then the format context. Any failure returns null, and
- * the partly built MediaInput frees what it already owns.
+ * the partly built MediaInput frees what it already owns. When the first look at the file leaves a
+ * stream undescribed, the format context is built once more with wider probing limits.
  */
 #include "media/media_input.h"
 
@@ -16,6 +17,29 @@
 constexpr int kReadBlockBytes = 64 * 1024;
 // No protocol has this name.
 constexpr const char* kNoProtocol = "none";
+// How far the second look may read; the first keeps the library's defaults.
+constexpr std::int64_t kDeepProbeBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kDeepAnalyzeMicros = std::int64_t{60} * AV_TIME_BASE;
+
+using OwnedFormat = std::unique_ptr<AVFormatContext, FormatContextCloser>;
+
+// Null when no demuxer takes the file or its streams can't be read.
+OwnedFormat OpenFormat(AVIOContext* io, const std::string& path, bool deep);
+
+// True when a stream of a known codec has no sample rate or picture size, as happens when its
+// first packets lie beyond the probing limits.
+bool HasUndescribedStream(const AVFormatContext& format) {
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& codec = *format.streams[i]->codecpar;
+    const bool undescribed =
+        (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate <= 0) ||
+        (codec.codec_type == AVMEDIA_TYPE_VIDEO && (codec.width <= 0 || codec.height <= 0));
+    if (codec.codec_id != AV_CODEC_ID_NONE && undescribed) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,16 +105,38 @@
   }
   input->io_.reset(avio_alloc_context(buffer, kReadBlockBytes, 0, input.get(), &MediaInput::Read,
                                       nullptr, &MediaInput::Seek));
-  AVFormatContext* format = avformat_alloc_context();
-  if (!input->io_ || format == nullptr) {
-    // When only the format context failed, the buffer already belongs to io_ and is freed with it.
-    if (!input->io_) {
-      av_free(buffer);
-    }
-    avformat_free_context(format);
+  if (!input->io_) {
+    av_free(buffer);
     return nullptr;
   }
-  format->pb = input->io_.get();
+  // From here on the buffer belongs to io_ and is freed with it.
+  input->format_ = OpenFormat(input->io_.get(), path, false);
+  if (input->format_ && HasUndescribedStream(*input->format_)) {
+    // Both contexts read through io_, so the first is closed before io_ is rewound.
+    input->format_.reset();
+    if (avio_seek(input->io_.get(), 0, SEEK_SET) < 0) {
+      return nullptr;
+    }
+    input->format_ = OpenFormat(input->io_.get(), path, true);
+  }
+  if (!input->format_) {
+    return nullptr;
+  }
+  return input;
+}
+
+namespace {
+
+OwnedFormat OpenFormat(AVIOContext* io, const std::string& path, bool deep) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (format == nullptr) {
+    return nullptr;
+  }
+  if (deep) {
+    format->probesize = kDeepProbeBytes;
+    format->max_analyze_duration = kDeepAnalyzeMicros;
+  }
+  format->pb = io;
   // Custom I/O keeps avformat_close_input from closing pb, which io_ owns.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Playlists and reference lists name other files or addresses; a clip is
@@ -100,9 +146,11 @@
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
     return nullptr;
   }
-  input->format_.reset(format);
+  OwnedFormat owned(format);
   if (avformat_find_stream_info(format, nullptr) < 0) {
     return nullptr;
   }
-  return input;
+  return owned;
 }
+
+}  // namespace
